On the homework tab, the undo line can outlive what it describes. Star an assignment in the list, then take the star off in the detail pane: the line still says it was starred, and its undo does nothing. The same happens with ticking off. The offer should go away once the mark is back to what it was before the action, so students are not shown a false message.

The star and tick-off actions record what undo should restore before they change the state. The offer is then withdrawn on a state change, a language change or on becoming inactive. A state change there means that the model gets another AppState, not that a mark changes inside the current one. If the detail pane reverses the mark itself, none of these conditions applies. undo() already copes with that case, because it compares the current mark with the recorded one and toggles nothing when they agree. So the data is safe, but the line shown to the student is wrong and its button has no effect.

The natural place for the missing check is rebuild(). The header describes this model as rebuilt on every change of the state, so a mark changed from the pane probably reaches rebuild() straight away. Near its end I compare the mark that m_undo refers to with the value undo would restore, and call forgetUndo() when they are equal. I put this after the section lists are set and before changed() is emitted, so a listener that reacts to undoChanged already sees the new rows. Connecting forgetUndo to every change of the state would be shorter, but it would also withdraw the offer in response to the action that had just made it.

Take an assignment that is not starred. Starring it from the list records Undo::Unstarred, and the rebuild that follows finds isStarred true while the value to restore is false, so the offer stays. The pane then removes the star, and isStarred becomes false. Today the line still says the assignment was starred, and undo() leaves the mark alone. With the check, the second rebuild finds false on both sides and undoText becomes empty. Similarly, bringing back ticked-off work records Undo::Finished. If the pane ticks it off again, isDismissed is true, which matches the value to restore, and the offer ends.

The order inside the actions matters. Since the offer is recorded first, the check relies on AppState changing the mark before it emits changed(). Its header says that each change is followed by one changed(), but markHomeworkDone and unmarkHomework should still be checked for an earlier emission. A rebuild caused by typing a search or by the clock leaves the marks alone, so it keeps a valid offer. One consequence is deliberate: if the pane reverses a mark and then sets it again, the withdrawn offer does not come back, because that last change was not made through this model. I keep the comparison in undo() for a mark that changes without a rebuild in between, and I correct its comment and the file's opening comment to match.

A test should star an assignment through the model, reverse it directly on the state, and expect undoText to be empty and a later undo() to leave the mark alone. The same steps should be repeated for ticking off and for both starting marks. Another case should call rebuild() after an ordinary action and expect the offer to be still there, since withdrawing it too eagerly is the main risk of this change.

@@ -4,8 +4,9 @@
  * assignments into sections. It makes a HomeworkRow for each assignment and fills one fixed row
  * list per section kind, then splits the sections into the shown list and the closing list. Row
  * texts are written lazily, when data() first asks for a text role. Star and tick-off actions
- * record what undo should restore before they change the state. The offer is withdrawn on a state
- * change, a language change or on becoming inactive. PastHomeworkModel builds a single searched
+ * record what undo should restore before they change the state. The offer is withdrawn when the
+ * model gets another state, on a language change, on becoming inactive, or when a rebuild finds the
+ * mark already back to what it was before the action. PastHomeworkModel builds a single searched
  * list of previous homework the same way.
  */
 #include "homework_model.h"
@@ -265,6 +266,18 @@
         m_rows[i].setRows(rows[i]);
     m_sections.setRows(shown);
     m_closingSections.setRows(closing);
+
+    // The detail pane has its own star and box. Once the mark is back to what it was before the
+    // action, the undo line no longer tells the truth and there is nothing left to undo. The
+    // actions record their offer before they change the mark, so the rebuild after an action finds
+    // the two different and keeps the offer.
+    if (m_state && m_undo != Undo::None) {
+        const bool ofStar = m_undo == Undo::Starred || m_undo == Undo::Unstarred;
+        const bool before = m_undo == Undo::Starred || m_undo == Undo::Finished;
+        const bool current = ofStar ? m_state->isStarred(m_undoId) : m_state->isDismissed(m_undoId);
+        if (current == before)
+            forgetUndo();
+    }
     Q_EMIT changed();
 }
 
@@ -347,8 +360,9 @@
     forgetUndo();
     if (!m_state || kind == Undo::None)
         return;
-    // The mark may have changed since (the detail pane has its own star and
-    // box): undo sets it back to what it was, it does not flip it again.
+    // A rebuild withdraws the offer once the mark is back to what it was. The
+    // mark may still have changed without a rebuild in between: undo sets it
+    // back to what it was, it does not flip it again.
     if (kind == Undo::Starred || kind == Undo::Unstarred) {
         // Example: for Starred (starred before the action), if the pane has already put the star
         // back, isStarred equals true and nothing is toggled.
